When a configuration reload brings a task that has a new output folder and also stands at another position in the list, the task loses its id. It takes over the id of the task that stood there, or gets a fresh one. An edit begun before the reload can then reach the wrong task. If its configured primary source clearly identifies the task, it should keep its own id.

`keep_task_ids` exists so that an edit begun before a reload still finds its task afterwards. An unchanged task is recognised by its content wherever it moved. A changed one is recognised by its output folder, and if that fails, the position pass simply tests `i == j`. That last rule is a guess: it is good when a task was changed in place, but poor when the list shifted at the same time. Someone who deletes one task in the settings file and redirects another to a new folder meets exactly this case.

Take previous tasks A with id 7, source s, folder x, and B with id 8, source t, folder y. The file now holds only B, with folder z. B is no longer equal to its earlier self, and folder z matches neither x nor y, so the position rule compares index 0 with index 0 and gives B the id 7. An edit still open on A would then probably be applied to B. With a pass on the primary source in between, B is the one task reading t on both sides, so it keeps id 8 and id 7 goes to no one.

The new pass belongs after the folder pass and before the position pass. The folder is what makes a task that task to the reading program, so it should keep precedence. Running after the position pass would be too late, because B would already hold id 7. I do not want to drop the position rule either: a lone task whose folder and source both changed still gets its id through it, as the existing example with C and id 7 describes.

Several tasks may read the same database with different queries, so equality of `primary` alone is not enough evidence. I therefore require that exactly one task in `previous` and exactly one in `loaded` has that source, counted over the complete lists. If A and B both read s, the count in `previous` is 2 and the pass pairs nothing, which leaves them to the position rule as today. A source that is not configured says nothing about identity, so `is_configured()` has to hold as well. The comparison uses the equality of `DbConfig`, so a task whose source was also altered falls through to the position rule too. The counts are evaluated only once a pair already has equal sources, so the extra work is small for a list of tasks a user maintains by hand.

The comment above the function lists the matching rules, so it has to name the source rule too. A test should save two tasks with distinct sources, reload after removing the first and changing the second's folder, and expect the second's earlier id. A companion case with a shared source should expect the id from the position, and a lone task with a new folder and a new source should still keep its id.

@@ -169,7 +169,8 @@
 
 // A task keeps its id across a reload, so that an edit begun before the reload finds it: an
 // unchanged task by its content wherever it moved; a changed one by its output folder (what makes a
-// task that task to the reading program), else by its position.
+// task that task to the reading program), else by its primary source where no other task reads the
+// same one, else by its position.
 void keep_task_ids(const std::vector<Task>& previous, std::vector<Task>& loaded) {
     // taken and matched keep the pairing one-to-one: each previous id goes to at most one loaded
     // task. Ids of 0 are never handed on.
@@ -193,6 +194,20 @@
     match([](const Task& before, const Task& now, std::size_t, std::size_t) {
         return !now.output_folder.empty() && before.output_folder == now.output_folder;
     });
+    // A primary source finds a task that moved and got a new folder at once, provided that exactly
+    // one task on each side reads it: several tasks may query the same database, and then the source
+    // does not tell them apart. Example: previous [A id 7 source s, B id 8 source t], loaded [B with
+    // a new folder] gives B id 8, where its position alone would give it A's id.
+    const auto count_readers = [](const std::vector<Task>& tasks, const DbConfig& source) {
+        return std::count_if(tasks.begin(), tasks.end(),
+                             [&source](const Task& task) { return task.primary == source; });
+    };
+    match([&](const Task& before, const Task& now, std::size_t, std::size_t) {
+        // The counts come last, so they are made only for a pair that already agrees.
+        return now.primary.is_configured() && before.primary == now.primary &&
+               count_readers(previous, now.primary) == 1 && count_readers(loaded, now.primary) == 1;
+    });
+    // Tasks that share a source, or whose source changed as well, are left to their position.
     // The position pass only pairs indexes still free on both sides. Example: previous [A id 7],
     // loaded [C with a new folder] gives C id 7.
     match([](const Task&, const Task&, std::size_t i, std::size_t j) { return i == j; });
